The achievements list falls out of step with the records once it has been built. A record added at the end afterwards never gets a row. A progress notice leaves its row untouched, so the count can be out of date. Rows also take their position as their id, so when record ids do not run 0, 1, 2, notices and claims miss the right record.

Rows should carry their record's id and be repainted on progress notices too. Records added at the end should get their row at the next notice of either kind. Object names and row spacing must stay as they are.

Start builds the rows in a single loop over control->achievements, and nothing builds rows afterwards. The comment above Start says so itself: a record added later gets no row. AchievementsControl keeps achievements as a public vector, so other code can append to it at any time. When a notice for such a record arrives, OnUpdate finds the record through FindAchievementByID, then compares its id with the existing rows and normally matches none of them. The record stays out of the panel.

The second weakness is the id. Start passes the loop index to SetAchievementID, while OnUpdate compares achievementID with a record id. The comment in the loop admits that record ids must therefore follow the vector order from 0. Take three records with ids 10, 20 and 30. The rows get 0, 1 and 2, so OnUpdate with id 20 finds the record but repaints no row. The claim button reads the same achievementID at click time, so the middle row would claim id 1 instead of 20.

The third weakness is OnProgressUpdate, whose body is empty. The observer interface has this call for the case where a record's progress moved. If a record's progress goes from 3 to 4 and only this notice arrives, the row keeps whatever it was painted with at 3. I have not checked whether Notify also calls OnUpdate for a progress step, but the list should not depend on that.

These three belong together, because each is a way in which the rows stop matching the records after Start. I want one way of making rows, used both for the first build and for later records, and one repaint path for both notices. Fill already reads the record afresh and stores nothing, so it can serve every case unchanged.

Building a row moves into a helper, MakeRow, which keeps the present steps in order: instantiate, name, place, switch on, then set the id. The only difference is that the id comes from the record. With ids 10, 20 and 30, the rows now carry those values and a notice for 20 repaints the middle row. Where the ids already run 0, 1, 2, each row gets the same id as today.

The name suffix and the vertical offset still come from the position. Names are what tells the claim buttons apart, and other code may look objects up by them, so switching the suffix to the record id would be a needless risk. The offset has to stay positional in any case, because an id of 30 would otherwise push a row far below its neighbours.

AddRows runs from a given position to the end of the vector. Start passes 0 and OnUpdate passes achievementInstances.size(). Suppose three rows exist and a fourth record is appended. The next notice, for whatever id, starts at position 3, makes one row with the suffix 3, and puts it at y = -360 with a row height of 120. The notice after that starts at 4, finds no further record and makes nothing.

I considered searching for records whose id no row carries. That would confuse a missing row with a destroyed one: a row that someone removed on purpose would come back at the next notice. A destroyed row leaves its empty reference in achievementInstances, so the count still covers it and it is not rebuilt. The price is that only records appended at the end are recognised. A record inserted in the middle would shift the positions, and I leave that outside this change.

A prefab without an AchievementElement needs care. Start still makes its rows, but they are not listed, so achievementInstances stays empty. Without a check, each notice would start again from position 0 and make another full set of blank objects. OnUpdate therefore asks the prefab for the component before calling AddRows. It also skips the step when the prefab reference is empty, while rows that already exist are still repainted.

The helpers are free functions in the anonymous namespace, because new member functions would mean changing the class declaration. Fill is a private member, so AddRows takes a callable, and both callers pass a small lambda that forwards to Fill. Everything else the helpers need from the list is public. OnProgressUpdate simply calls OnUpdate with the same arguments, so a control that sends both notices for one step causes a second repaint with the same result.

There is one limit on timing. Appending to the vector sends no notice, so the new row appears with the next unlock or progress notice rather than at the moment of the append. Checking every frame would close that delay, but it would need another hook declared on the class and would do work each frame for something rare. The missing rows are also made before FindAchievementByID is consulted, so even a notice with an unknown id brings the list up to date.

A test should use ids that differ from positions, for instance 10 and 20, and check each row's achievementID and that a notice for 20 repaints the second row. Another should append a record after Start, send a notice for an older record, and expect exactly one more row at the next offset, then send the notice again and expect no further row. A third should move a record's progress, call OnProgressUpdate and check that the row shows the new count. With a prefab that lacks an AchievementElement, the number of objects under the grid should stay the same across repeated notices.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per achievement record and keeps each row's texts, bar, colours and claim button
  * in step with it. Start signs up with AchievementsControl and makes the rows; later notices come
- * in through OnUpdate, which finds the row by id and repaints it. Both go through Fill, which
- * reads the record afresh and stores nothing, so repainting twice does no harm.
+ * in through OnUpdate and OnProgressUpdate, which make the rows of records added at the end since
+ * then, find the row by id and repaint it. All of them go through Fill, which reads the record
+ * afresh and stores nothing, so repainting twice does no harm.
  */
 #include "retention/AchievementsList.h"
 
@@ -42,30 +43,47 @@
       [position](engine::GameObject& object) { object.name += std::to_string(position); });
 }
 
+// Makes and switches on the row at `position` for the record with that id. Its widgets still show
+// the prefab's values. Null when the prefab carries no AchievementElement.
+AchievementElement* MakeRow(const AchievementsList& list, const engine::GameObject& original,
+                            std::size_t position, int id) {
+  engine::GameObject& row = engine::Instantiate(original, list.achievementsGrid.get());
+  NameAfter(row, static_cast<int>(position));
+  // Rows run downwards: at a height of 120, row 2 sits at y = -240.
+  if (auto* rect = row.GetComponent<engine::RectTransform>())
+    rect->anchoredPosition.y = -list.rowHeight * static_cast<float>(position);
+  row.SetActive(true);
+  auto* element = row.GetComponent<AchievementElement>();
+  if (element) element->SetAchievementID(id);
+  return element;
+}
+
+// Makes a row for every record from position `first` to the end, paints it with
+// `fill(element, record)` and lists it. Rows without an AchievementElement are not listed.
+template <class FillRow>
+void AddRows(AchievementsList& list, const engine::GameObject& original,
+             const AchievementsControl& control, std::size_t first, FillRow fill) {
+  for (std::size_t i = first; i < control.achievements.size(); ++i) {
+    const Achievement& record = *control.achievements[i];
+    AchievementElement* element = MakeRow(list, original, i, record.id);
+    if (!element) continue;
+    fill(*element, record);
+    list.achievementInstances.emplace_back(element);
+  }
+}
+
 }  // namespace
 
-// Rows are built once, from the records present now; one added later gets no row.
+// Builds the rows of the records present now; one added at the end later gets its row at the next
+// notice.
 void AchievementsList::Start() {
   AchievementsControl* control = AchievementsControl::Instance();
   engine::GameObject* original = prefabAchievementElement.get();
   if (!control || !original) return;
   control->AddObserver(*this);
   achievementInstances.clear();
-  for (std::size_t i = 0; i < control->achievements.size(); ++i) {
-    engine::GameObject& row = engine::Instantiate(*original, achievementsGrid.get());
-    NameAfter(row, static_cast<int>(i));
-    // Rows run downwards: at a height of 120, row 2 sits at y = -240.
-    if (auto* rect = row.GetComponent<engine::RectTransform>())
-      rect->anchoredPosition.y = -rowHeight * static_cast<float>(i);
-    row.SetActive(true);
-    auto* element = row.GetComponent<AchievementElement>();
-    if (!element) continue;
-    // The position serves as the row's id, while OnUpdate compares it with a record id, so record
-    // ids must follow the vector order from 0.
-    element->SetAchievementID(static_cast<int>(i));
-    Fill(*element, *control->achievements[i]);
-    achievementInstances.emplace_back(element);
-  }
+  AddRows(*this, *original, *control, 0,
+          [this](AchievementElement& element, const Achievement& record) { Fill(element, record); });
 }
 
 void AchievementsList::OnDestroy() {
@@ -75,13 +93,23 @@
 
 void AchievementsList::OnUpdate(engine::GameObject* /*popup*/, int id) {
   AchievementsControl* control = AchievementsControl::Instance();
-  const Achievement* record = control ? control->FindAchievementByID(id) : nullptr;
+  if (!control) return;
+  // The number of listed rows is the position of the first record without one. A destroyed row
+  // keeps its entry, so it is not made again. A prefab without an AchievementElement lists no
+  // rows: the number would stay 0 and every notice would make them all anew.
+  const engine::GameObject* original = prefabAchievementElement.get();
+  if (original && original->GetComponent<AchievementElement>())
+    AddRows(*this, *original, *control, achievementInstances.size(),
+            [this](AchievementElement& element, const Achievement& added) { Fill(element, added); });
+  const Achievement* record = control->FindAchievementByID(id);
   if (!record) return;
   for (const auto& element : achievementInstances)
     if (element && element->achievementID == id) Fill(*element, *record);
 }
 
-void AchievementsList::OnProgressUpdate(engine::GameObject* /*popup*/, int /*id*/) {}
+// A moved count needs the same repaint as an unlock. Should the control send both notices for one
+// step, the second repaint changes nothing.
+void AchievementsList::OnProgressUpdate(engine::GameObject* popup, int id) { OnUpdate(popup, id); }
 
 void AchievementsList::Fill(AchievementElement& element, const Achievement& record) const {
   const AchievementsControl* control = AchievementsControl::Instance();
